The session tests leave several odd replies and inputs unchecked. Please cover a transport failure without a body, a refusal with main error 0, and a reply without a sub error. Also cover an accepted add that names no id, and what becomes of the default view's id and type when the reply is empty, broken, bare or refused. For lists, cover replies that bring nothing, and listings that must leave earlier pending checks alone. Finally, cover a move of a single id. Callers act on these results, so a silent change in them should fail a test. Session behaviour stays as it is.

The session tests already run every session against a good reply, a refusal and some unreadable bodies. The gaps are at the edges between those cases, where two conditions meet or where a value is read and then dropped. I want each of these edges to have an expectation, and since the sessions themselves are not to change, each expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest gap is the default view. The runner for `GetDefualtViewConfig` declares `id` and `type` as 0, passes them in and throws them away, and its comment admits that they are unchecked. The header makes a precise promise about them: a reply with a body overwrites both outputs even when it refuses, a value that the reply lacks becomes all ones, and without a body they stay. A session that zeroed them on an empty reply would pass today, although that reply counts as success and the caller would go on to use the zeros.

I could check the two values inside the runner, but the runner only knows the error record and the result, and it serves every reply that the parameterized tests send. It would need to know which reply is current. A separate test that starts from 17 and 1 is simpler, because these differ from both 0 and all ones, so a value that stayed is distinguishable from one that was overwritten. The comment in the runner then has to change, since it would otherwise still say that nobody looks at the two values.

With an empty reply that test expects "true 17 1", and with a broken transport "false 17 1". An accepted reply with empty data gives "true 4294967295 4294967295", and a refusal with 100 and 4 gives "false 4294967295 4294967295". Under the present lines the same four replies leave `id` and `type` unexamined. I do not add a reply that names a real default view, because I would have to assume the key path under which the server sends it, and that should be checked against the session's source first.

Next is the transport failure. `BreakDown` always supplies an accepted body, so the test shows that a body is ignored when the transport fails, but not that a missing one is ignored too. The two conditions overlap: an empty body has its own treatment in each scheme, and a config session even returns true for it. If a session looked at the body before the transport's result, a lost connection could be reported as success. Answering with an empty body and `ErrorCode(4, 503, 6, "wire")` must therefore give the same "4/503/6/wire" and the same log line as before.

The refusal in that test uses main error 100 and sub error 4, both non-zero, so it cannot tell which of the two decides. `ErrorCode` documents that sub error 0 means success. A refusal with 0 and 4 separates them: a session that tested the main error would return true, while the new expectation is false with "0/4/1/" and the cascading text where the session reads it. It fits beside the existing refusal and runs for every session.

The unreadable bodies in the loop all give -1 for both parts. A status that holds `ErrorModule` 3 but no `ErrorCode` is a half-readable one, and nothing covers it at present. I expect the parts to be read independently, so the record becomes "3/-1/1/" and the call fails with main error 3 and sub error -1 in the log. That is an inference from the two defaults of -1 that the loop shows, but a safe one, and it matters because a missing sub error must not pass for 0.

For the two adds, the header says that `m_idNew` is all ones when an accepted reply names no id, and that `m_changeNumber` is 0 when the server does not say. I check both on fresh objects after an accepted reply with empty data. I do not preset `m_idNew` to another value, because each session object is meant for one call and the header promises nothing about leftovers from earlier use.

The lists append to their vectors, so the interesting question is which replies add entries. I start from one view and one group, then send an empty reply, and then a body with entries that comes with a transport failure. Both calls must return false and both vectors must keep one entry. An accepted reply without lists returns true and still adds nothing, and repeating the first reply brings each vector to two entries. Comparing the two sizes separately avoids a sum in which one error hides another.

Pending checks have a positive case only in the test before the place where I add mine. The manager documents that only modified views are considered, only under types that the cached view is marked for, and that earlier checks stay when nothing is found. I put one earlier check in place, for type 1002 and view 3, and list three entries that each miss one condition: view 8 is not cached, view 9 comes as added, and view 9 comes as modified with the unmarked type 1005. Taking the checks afterwards must return exactly the earlier one. Seeding it also removes any dependence on what another test has left in the shared manager.

The move test covers an empty list of ids, and one id is the next boundary. A view move joins the ids with commas, so the single id 12 must travel as "12" without a separator. A group move sends only the last character of the joined text, which the header describes as "," for any list. One id is the shortest list that does not throw, so it deserves an expectation of its own. The behaviour is odd, but the server receives it today, and a test is the right place to hold it still.

All of this uses `ScriptedServer`, the reply builders and the manager calls that the fixture offers, so no helper has to change elsewhere. The cases that hold for every session belong in the parameterized test, where each row supplies its own log text. Those about data that only one or two sessions have go into `SessionDataTest`, which keeps the table of sessions free of special columns.

@@ -86,8 +86,8 @@
        "PUT " + groups + R"(/Move {"ViewMoveRequest":{"Type":2,"ViewGroupID":2,"UserID":8,"IDs":","}})"},
       {"CmsViewConfig::GetDefualtViewConfig", Scheme::Config,
        [](ErrorCode& error) {
-         // The read id and type are left unchecked; only the result and the error record are
-         // compared.
+         // Only the result and the error record are compared here; SessionDataTest checks what
+         // becomes of the id and the type.
          uint32_t id = 0, type = 0;
          return CmsViewConfig().GetDefualtViewConfig(id, type, error);
        },
@@ -145,8 +145,17 @@
   // A transport failure is copied into the record whole.
   server.BreakDown(ErrorCode(4, 503, 6, "wire"));
   Expect(false, "4/503/6/wire", Failed(GetParam().beforeTransportFailure, 4, 503));
+  // One that leaves no body is not taken for an empty reply.
+  server.Answer("", false, ErrorCode(4, 503, 6, "wire"));
+  Expect(false, "4/503/6/wire", Failed(GetParam().beforeTransportFailure, 4, 503));
   server.Answer(Refused(100, 4, "c"));
   Expect(false, "100/4/1/" + Cascading("c"), Failed(GetParam().before, 100, 4));
+  // The sub error alone decides: a main error of 0 does not make a refusal a success.
+  server.Answer(Refused(0, 4, "c"));
+  Expect(false, "0/4/1/" + Cascading("c"), Failed(GetParam().before, 0, 4));
+  // A missing sub error is -1, whatever main error stands beside it.
+  server.Answer(R"({"ResponseStatus":{"ErrorModule":3}})");
+  Expect(false, "3/-1/1/" + Cascading(""), Failed(GetParam().before, 3, -1));
   // A reply without a readable ResponseStatus gives -1 for both main and sub error.
   for (const char* body : {"{}", "not JSON", R"({"ResponseStatus":[]})"}) {
     SCOPED_TRACE(body);
@@ -175,6 +184,37 @@
                          [](const auto& row) { return row.param.name.substr(row.param.name.find("::") + 2); });
 
 class SessionDataTest : public CoreTest {};
+
+TEST_F(SessionDataTest, AnAcceptedAddMayNameNeitherIdNorChange) {
+  server.Answer(Accepted());
+  CmsAddView view;
+  EXPECT_TRUE(view.AddCmsView(kSentView));
+  EXPECT_EQ(view.m_idNew, kNoId);
+  EXPECT_EQ(view.m_changeNumber, 0u);
+  CmsAddViewGroup group;
+  EXPECT_TRUE(group.AddCmsViewGroup(kSentGroup));
+  EXPECT_EQ(group.m_idNew, kNoId);
+  EXPECT_EQ(group.m_changeNumber, 0u);
+}
+
+TEST_F(SessionDataTest, TheDefaultViewIsOverwrittenByAReplyWithABodyOnly) {
+  // Reads over id 17 and type 1, and answers "<result> <id> <type>".
+  const auto read = [] {
+    uint32_t id = 17, type = 1;
+    ErrorCode error;
+    const bool result = CmsViewConfig().GetDefualtViewConfig(id, type, error);
+    return (result ? "true " : "false ") + std::to_string(id) + " " + std::to_string(type);
+  };
+  server.Answer("");
+  EXPECT_EQ(read(), "true 17 1");
+  server.BreakDown(ErrorCode(4, 503, 6, "wire"));
+  EXPECT_EQ(read(), "false 17 1");
+  // Values that the reply lacks become all ones, also when it refuses.
+  server.Answer(Accepted());
+  EXPECT_EQ(read(), "true 4294967295 4294967295");
+  server.Answer(Refused(100, 4));
+  EXPECT_EQ(read(), "false 4294967295 4294967295");
+}
 
 TEST_F(SessionDataTest, ListsAreReadInReplyOrder) {
   // The reply repeats ids 2 and 5; the expected texts show that every entry is kept in reply
@@ -203,6 +243,29 @@
   EXPECT_EQ(views.m_vcViews.size() + groups.m_vcViewGroups.size(), 6u) << "a refused list is not read";
 }
 
+TEST_F(SessionDataTest, AListGrowsByTheEntriesOfAnAcceptedReplyOnly) {
+  const std::string lists = R"({"ViewList":{"View":[{"ID":2}]},"ViewGroupList":{"ViewGroup":[{"ID":5}]}})";
+  CmsViewList views;
+  CmsViewGroupList groups;
+  const auto sizes = [&] {
+    return std::to_string(views.m_vcViews.size()) + "/" + std::to_string(groups.m_vcViewGroups.size());
+  };
+  server.Answer(Accepted(lists));
+  EXPECT_TRUE(views.GetCmsViewList(0) && groups.GetCmsViewGroupList(0));
+  server.Answer("");
+  EXPECT_FALSE(views.GetCmsViewList(0) || groups.GetCmsViewGroupList(0));
+  server.Answer(Accepted(lists), false, ErrorCode(4, 503, 6, "wire"));
+  EXPECT_FALSE(views.GetCmsViewList(0) || groups.GetCmsViewGroupList(0));
+  EXPECT_EQ(sizes(), "1/1");
+  // Without lists the reply is still a success.
+  server.Answer(Accepted());
+  EXPECT_TRUE(views.GetCmsViewList(0) && groups.GetCmsViewGroupList(0));
+  EXPECT_EQ(sizes(), "1/1");
+  server.Answer(Accepted(lists));
+  EXPECT_TRUE(views.GetCmsViewList(0) && groups.GetCmsViewGroupList(0));
+  EXPECT_EQ(sizes(), "2/2");
+}
+
 TEST_F(SessionDataTest, AListedModifiedViewIsCheckedForUnknownElements) {
   CacheView(View(9));
   // View 9 is flagged for type 1002, and the expected pending check pairs 1002 with view 9 once
@@ -215,6 +278,21 @@
   EXPECT_EQ(pending, (PendingChecks{{1002, {9}}}));
 }
 
+TEST_F(SessionDataTest, AListWithNothingToCheckKeepsTheEarlierChecks) {
+  CacheView(View(9));
+  Manager().GetViewByID(9)->SetResourceFlag(1002, true);
+  PendingChecks earlier{{1002, {3}}};
+  Manager().SetPendingChecks(earlier);
+  // View 8 is not cached; view 9 comes as added, then as modified but with a type it is not flagged for.
+  const std::string pages = R"("PlanPages":[{"PlanViewItem":[{"ResourceType":1002}]}])";
+  server.Answer(ViewsDocument(R"({"ID":8,"Method":1,)" + pages + R"(},{"ID":9,"Method":0,)" + pages +
+                              R"(},{"ID":9,"Method":1,"PlanPages":[{"PlanViewItem":[{"ResourceType":1005}]}]})"));
+  EXPECT_TRUE(CmsViewList().GetCmsViewList(0));
+  PendingChecks pending;
+  Manager().TakePendingChecks(pending);
+  EXPECT_EQ(pending, (PendingChecks{{1002, {3}}}));
+}
+
 TEST_F(SessionDataTest, AMoveWithoutIdsIsSentForViewsAndThrowsForGroups) {
   server.Answer(Accepted());
   // Without ids the view move is still sent, with -1 for the unknown group and user and an empty
@@ -226,5 +304,14 @@
   EXPECT_EQ(server.Take(), Texts());
 }
 
+TEST_F(SessionDataTest, AMoveOfOneIdNamesItForViewsAndIsACommaForGroups) {
+  server.Answer(Accepted());
+  const ViewMoveRequest move{2, 8, {12}};
+  EXPECT_TRUE(CmsOrderView().OrderCmsView(move));
+  EXPECT_TRUE(server.Take().at(0).ends_with(R"("IDs":"12"}})"));
+  EXPECT_TRUE(CmsOrderViewGroup().OrderCmsViewGroup(move));
+  EXPECT_TRUE(server.Take().at(0).ends_with(R"("IDs":","}})"));
+}
+
 }  // namespace
 }  // namespace core_test
